Patterned lines that get cut to the device's reach should also support dash patterns with an odd number of lengths. Today the period is taken too short for these, so a cut line can show gaps where the whole line has dashes. Other patterns must stay unchanged.

CutPatternedLine takes the period of a pen with its own dashes as the sum of g.penKey.dashes, and kStylePeriod when there are none. The header promises that each part begins a whole number of pattern periods before it comes within reach, so the pattern falls as over the whole line. That promise depends on the period being right. GDI alternates dash and gap through a user style's lengths, so with an odd count the second pass starts with a gap where the first started with a dash. The pattern then repeats only after two passes, and the plain sum is half the true period.

Take dashes {5}: five pixels on, five off. The present expression gives 5. If a line comes within reach 1007 pixels along, the last multiple of 5 is 1005, where the whole line starts a gap, but a part begun there starts with a dash. With a period of 10 the start moves back to 1000, where the whole line does start a dash. Similarly {8, 4, 4} goes from 16 to 32, while {6, 3} stays at 9 and a pen without dashes keeps kStylePeriod.

I put the rule in a small helper that takes the GdiPenKey, because the expression needs a third case and the reason for doubling deserves a comment. Writing the lengths out twice in the key would also give an even count, but g is const here and the key records what the pen was made from, so changing it could disturb pen reuse. Doubling the sum for every pen would be safe for the pattern, but it would move cut points that are already correct.

The margin also includes the period, so for odd patterns the box grows by one more sum. With {5} and a width of 1 the margin goes from 1031 to 1036, and a line ending between those distances is probably drawn whole instead of cut. That is harmless, since it lies far beyond the surface. A test should cut a long line with {5} at an offset that falls in an odd pass and check that its start lies a multiple of 10 along, then check that an even pattern gives the same runs as before.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// The length after which the pattern of the pen starts over. Dashes and gaps take turns through
+// the pen's lengths: after an odd number of them the next pass has the two swapped, and only
+// two passes make a whole period.
+double PatternPeriod(const GdiPenKey& pen)
+{
+    if (pen.dashes.empty())
+        return kStylePeriod;
+    const double pass = std::accumulate(pen.dashes.begin(), pen.dashes.end(), 0.0);
+    const bool swaps = pen.dashes.size() % 2 != 0;
+    return swaps ? 2 * pass : pass;
+}
+
 POINT At(double ax, double ay, double dx, double dy, double t)
 {
     return POINT{LONG(std::lround(ax + dx * t)), LONG(std::lround(ay + dy * t))};
@@ -86,9 +98,7 @@
     double box[4];
     if (!SurfaceBox(g.hdc, box))
         return false;
-    const double period = g.penKey.dashes.empty()
-                              ? kStylePeriod
-                              : double(std::accumulate(g.penKey.dashes.begin(), g.penKey.dashes.end(), 0.0));
+    const double period = PatternPeriod(g.penKey);
     const double margin = kReachMargin + 2.0 * std::max(1L, g.penKey.width) + period;
     box[0] -= margin;
     box[1] -= margin;
